The report title tests leave several documented rules unchecked. Ten report kinds never have their joined title built. The width test accepts any width but 25 for the net-of-VAT title and for kinds that have no title. A company name of exactly 20 characters, a padded name and a blank name are untested. So are a second kind within one report, the title returned after a blank stamp, and the stamp text at midnight, late evening or on a single-digit day. Please cover these cases, so that a slip in joining, cutting or stamping fails a test. Program behaviour stays as it is.

These tests cover BuildReportTitle, which joins the product name, the kind's text, the company name, a blank and the time stamp. What worries me is how much could go wrong without a failure. The width test contains a branch that only says the width is not 25, and the blank-stamp test calls BuildReportTitle and discards the title. Both run the right code but assert less than the documented rule allows.

The width branch is the clearest case. For kind 24 the present condition leads to EXPECT_NE(width, 25u), so a text of 24 or 40 characters passes just as well as the right one. The right value can be worked out. The text is " Current Filtered List Net of VAT : ", which is the 25-character list text plus the 11 characters of " Net of VAT", so it is 36 characters wide. I want exactly 36 there.

The same branch covers kinds 15 to 19. ReportTitleText is documented to give the empty text for a kind without a title, and kinds 15, 18 and 19 are such kinds, so their width has to be 0. For kinds 10, 16 and 17 I have no equally firm statement about what ReportTitleText itself returns. I therefore keep the existing inequality for those three instead of guessing a number, and no check becomes looser.

Next is the joining. Ten kinds, among them ReconciliationKind and CustomerStatementKind, have no test that builds their full title. Their exact wording is not something I can derive, and I do not want to pin wording on a guess. What is documented is how the parts are put together, so the expected value can take the text from ReportTitleText and add "Abc 15/Jun/2025 09:30:05" after it. This does not prove the wording, and the comment should say so. It does catch a kind that BuildReportTitle treats differently by mistake.

The new expectations all concern what follows the product name. Repeating that name in each of them would add noise and one more place to change. A small helper in the fixture, titleAfterProduct, builds the title and drops its first 17 characters, which is the width of the product name. The first test still compares a complete title, product name included, so the helper hides nothing that is not checked elsewhere. If a title were ever shorter than 17 characters, substr would throw and the test would fail, which is the outcome I want.

For the company name, the existing expectation shows a long name cut to 20 characters. A single long name does not settle the boundary, because code that cuts only names of 22 characters or more would pass too. I take a name of exactly 20 letters, which must appear whole, and the same name with one more letter, which must lose only that letter. With "Abcdefghijklmnopqrstu" the title has to continue with "Abcdefghijklmnopqrst 15/Jun/2025 09:30:05".

Padding needs its own cases. "Abc" followed by three blanks must give the same title as "Abc", with a single blank before the stamp. A name of blanks alone reduces to nothing, yet the separating blank remains, so the text after " Current Filtered List : " is " 15/Jun/2025 09:30:05". I avoid a name whose twentieth character is a blank, because the documented rule does not say whether trimming or cutting comes first.

The stamp test moves the clock to 09:31:00 and asks for the same kind again. The promise is wider than that: every title of one report carries the same stamp. A stamp remembered separately for each kind would pass today. Asking for VatReportKind after the clock has moved closes that hole, since its title must still end in 09:30:05, and desk.ReportTimestamp must still hold that value. This has to happen before the stamp is cleared, while the report is still in production.

In the blank-stamp test only desk.ReportTimestamp is compared at present. Code that stored the fresh stamp but joined the old three blanks into the title would pass. Setting the company to "Abc" and comparing the title as well makes the test cover both results of the call. The stored-stamp expectation stays as it is.

ReportTimestampNow is public and documented as "dd/Mmm/yyyy hh:mm:ss", so it deserves a direct test. A morning time such as 09:30:05 cannot tell a 24-hour clock from a 12-hour one. Midnight must read 00:00:00 and the last second of the day 23:59:59, still on 15 June. A quarter past the start of 3 January 2025, counted as a fraction of a day, must read "03/Jan/2025 06:00:00", which pins the leading zero of the day. The function receives only the services, so the desk's stamp should still be empty afterwards, and I assert that too.

I considered folding everything into one large table, but the rules differ in what they vary: the kind, the name, the clock or the stored stamp. Separate tests name the broken rule when they fail. Nothing outside the tests has to change. Every expected value comes from the documented format, from a width that can be counted, or from the fixture's clock, so the tests should hold for the program as it stands.

@@ -14,7 +14,11 @@
 
 using reports::BuildReportTitle;
 
-class ReportTitleTest : public ReportTest {};
+class ReportTitleTest : public ReportTest {
+protected:
+    // A title without its first 17 characters, the product name. Only for kinds that join one.
+    std::string titleAfterProduct(reports::ReportKind kind) { return BuildReportTitle(desk, kind).substr(17); }
+};
 
 TEST_F(ReportTitleTest, TitleJoinsProductKindCompanyAndStamp)
 {
@@ -25,6 +29,22 @@
     // the stamp.
     EXPECT_EQ(title.size(), 66u);
     EXPECT_EQ(desk.ReportTimestamp, "15/Jun/2025 09:30:05");
+}
+
+TEST_F(ReportTitleTest, OtherKindsAreJoinedByTheSameRule)
+{
+    book.company.CompanyName = "Abc";
+    // The kinds whose titles no other test here builds. Each text is taken from ReportTitleText,
+    // so this checks the joining and not the wording.
+    const reports::ReportKind kinds[] = {
+        reports::ReconciliationKind,   reports::StandingOrderKind,     reports::BankAccountKind, reports::CustomerKind,
+        reports::VatCodeKind,          reports::CategoryKind,          reports::AgedDebtorsKind, reports::AgedCreditorsKind,
+        reports::CategoryAnalysisKind, reports::CustomerStatementKind,
+    };
+    for (const reports::ReportKind kind : kinds) {
+        const std::string text(reports::ReportTitleText(kind));
+        EXPECT_EQ(titleAfterProduct(kind), text + "Abc 15/Jun/2025 09:30:05") << "kind " << kind;
+    }
 }
 
 TEST_F(ReportTitleTest, TitleTextsByKind)
@@ -59,10 +79,15 @@
 {
     for (int kind = 1; kind <= 24; ++kind) {
         const std::size_t width = reports::ReportTitleText(static_cast<reports::ReportKind>(kind)).size();
-        // Kind 2 is pinned at 26. The other exceptions only have to differ from 25.
+        // Kind 2 is pinned at 26, and kind 24 at 36 for the 11 characters of " Net of VAT". Kinds 15,
+        // 18 and 19 have no title. Kinds 10, 16 and 17 only have to differ from 25.
         if (kind == 2)
             EXPECT_EQ(width, 26u);
-        else if (kind == 10 || kind == 24 || (kind >= 15 && kind <= 19))
+        else if (kind == 24)
+            EXPECT_EQ(width, 36u);
+        else if (kind == 15 || kind == 18 || kind == 19)
+            EXPECT_EQ(width, 0u) << "kind " << kind;
+        else if (kind == 10 || kind == 16 || kind == 17)
             EXPECT_NE(width, 25u) << "kind " << kind;
         else
             EXPECT_EQ(width, 25u) << "kind " << kind;
@@ -76,6 +101,23 @@
     EXPECT_EQ(BuildReportTitle(desk, reports::CurrentFilteredListKind), "Quillbook 2000-32 Current Filtered List : Northern Widget Supp 15/Jun/2025 09:30:05");
 }
 
+TEST_F(ReportTitleTest, CompanyNameAtTheLimitPaddedOrBlank)
+{
+    const struct {
+        std::string company;
+        std::string rest;
+    } cases[] = {
+        {"Abcdefghijklmnopqrst", "Abcdefghijklmnopqrst 15/Jun/2025 09:30:05"},  // exactly 20
+        {"Abcdefghijklmnopqrstu", "Abcdefghijklmnopqrst 15/Jun/2025 09:30:05"}, // one too many
+        {"Abc   ", "Abc 15/Jun/2025 09:30:05"},
+        {"   ", " 15/Jun/2025 09:30:05"}, // the blank before the stamp stays
+    };
+    for (const auto& c : cases) {
+        book.company.CompanyName = c.company;
+        EXPECT_EQ(titleAfterProduct(reports::CurrentFilteredListKind), " Current Filtered List : " + c.rest);
+    }
+}
+
 TEST_F(ReportTitleTest, OneReportKeepsItsStampWhileTheClockMoves)
 {
     book.company.CompanyName = "Abc";
@@ -83,6 +125,10 @@
     // The clock moves a minute, but the stored stamp still reads 09:30:05.
     setClock(9, 31, 0);
     EXPECT_EQ(BuildReportTitle(desk, reports::CurrentFilteredListKind), first);
+
+    // A title of another kind in the same report carries the same stamp.
+    EXPECT_EQ(titleAfterProduct(reports::VatReportKind), " VAT Report            :  Abc 15/Jun/2025 09:30:05");
+    EXPECT_EQ(desk.ReportTimestamp, "15/Jun/2025 09:30:05");
 
     desk.ReportTimestamp.clear(); // the report ended
     EXPECT_EQ(BuildReportTitle(desk, reports::CurrentFilteredListKind), "Quillbook 2000-32 Current Filtered List : Abc 15/Jun/2025 09:31:00");
@@ -92,8 +138,22 @@
 {
     // A stamp of only spaces is replaced from the clock, as an empty one would be.
     desk.ReportTimestamp = "   ";
-    BuildReportTitle(desk, reports::CurrentFilteredListKind);
+    book.company.CompanyName = "Abc";
+    EXPECT_EQ(titleAfterProduct(reports::CurrentFilteredListKind), " Current Filtered List : Abc 15/Jun/2025 09:30:05");
     EXPECT_EQ(desk.ReportTimestamp, "15/Jun/2025 09:30:05");
 }
 
+TEST_F(ReportTitleTest, StampKeepsItsZerosAndTheTwentyFourHourClock)
+{
+    setClock(0, 0, 0);
+    EXPECT_EQ(reports::ReportTimestampNow(services), "15/Jun/2025 00:00:00");
+    setClock(23, 59, 59);
+    EXPECT_EQ(reports::ReportTimestampNow(services), "15/Jun/2025 23:59:59");
+    // A quarter of a day into 3 January 2025.
+    services.setNow(runtime::Date(runtime::Date::fromYmd(2025, 1, 3)->serial() + 0.25));
+    EXPECT_EQ(reports::ReportTimestampNow(services), "03/Jan/2025 06:00:00");
+    // Reading the clock starts no report.
+    EXPECT_TRUE(desk.ReportTimestamp.empty());
+}
+
 } // namespace
